The MAC command tests sample the thirteen payload records too thinly. Each decoder is tried with a single wrong length, either too short or too long, so a decoder that checks only one side can pass. Copying is proven for `LinkCheckAnsPayload` alone. Please have each record tried with no bytes up to two more than its own length, with its exact length accepted. Also cover its lookup entry, its reading from truncated input and its copying. For identifiers 2 to 10 in both directions, pairs without a record must be confirmed as unknown. Existing checks must stay as strict.

`DecoderLengthChecks` pairs each of thirteen payload records with one `wrong_length` and one expected error text. Its comment says that it covers lengths that are too short and too long, and that is true of the table taken as a whole. It is not true of any single record, because each row holds exactly one length. So the comment promises more than a given decoder actually gets.

Two rows show the weakness. `RX2SetupReqPayload` is given 3 bytes only, so a decoder that refused fewer than 4 bytes but accepted 5 would pass. `LinkADRReqPayload` is given 5 bytes only, so a decoder that refused more than 4 bytes but went on to read a 2-byte buffer would pass as well. The second mistake is the worse one, since such a decoder would read beyond its input.

The copy test has the same shape of gap. It changes `GwCnt` through `b` and checks that `a` still holds 1, which is a good proof for `LinkCheckAnsPayload`. It says nothing about the other twelve records. Each record passes its own type to the `MACCommandPayloadOf` base that supplies `Clone`, so a wrong type argument in one record is a mistake that only a test of that record can catch.

All of this comes from one cause: there is no single place that says which records exist, so each test picks its own examples. I want one constant table, `kRecords`, that names each record once with its direction, its identifier, a sample payload and a way to make a zero-valued object. Tests that make the same demand on each record can then loop over it. Adding a record later means adding one entry, and the loops pick it up.

The simpler alternative is to add a second row per record to the existing length table. That would close the worst of the length gap, but the table would grow to twenty-six rows and would still try only two lengths per record. It would also do nothing for lookup, truncated reading or copying. I prefer to keep the facts about each record in one table and let the loops produce the cases.

The sample payload is written as hex and also gives the record's length, so I need no separate size field that could disagree with it. The samples have to be encodings that decode and then encode to the same bytes, because the copy check compares bytes. For example, `0703` for `LinkCheckAnsPayload` is 2 bytes and `0328768450` for `NewChannelReqPayload` is 5 bytes. These agree with the lengths that the present error texts demand.

I could build the objects for the length test through `GetMACPayloadAndSize` and leave the concrete types out. That would weaken the test, because a lookup that returned the wrong record would then be compared with itself. The entry therefore holds a function pointer to a small template, `Make`, which constructs the named type directly. The lookup test can use the same pointer as its independent reference.

For lengths, I run from 0 to two bytes beyond the right length. `LinkCheckAnsPayload` is tried today with 3 bytes only. With the loop it is tried with 0, 1, 2, 3 and 4 bytes, where 2 must give an empty error text and the other four must give "lorawan: 2 bytes of data are expected". The length 3 that is checked today is still among them, and the same holds for the other twelve records.

The exact length deserves a check of its own here. The buffer is all zeros, and the decoders are documented to check only the length and no ranges, so zeros must be accepted. Without that case, a decoder that refused everything would still satisfy the length test. The expected text has to distinguish singular from plural, since a 1-byte record says "1 byte of data is expected" while the others say "bytes of data are expected".

The lookup check should walk identifiers 2 to 10 in both directions, which is eighteen pairs. Thirteen have a record and must give the right size, the right dynamic type and a zero-valued object. The other five must give the "payload unknown" error with their direction and name, for example "lorawan: payload unknown for uplink=true and CID=DutyCycleReq". That catches a surplus entry as well as a missing one. The proprietary identifiers stay outside this walk, since they have no names to compare.

Comparing dynamic types needs `typeid` on a reference to the polymorphic base, so I include `<typeinfo>` explicitly. I bind the dereferenced pointers to references first, because some compilers warn about `typeid` applied to an expression with side effects. For the zero value I compare the JSON of the looked-up object with the JSON of a freshly made one. This covers whatever fields the record prints without listing them again.

Truncated reading is worth testing per record because `ReadMACCommands` takes the length from the identifier. For the downlink bytes 03 50 FF 00 01, the prefixes of 1, 2, 3 and 4 bytes must each fail with "lorawan: not enough remaining bytes" and leave the list empty. A prefix that holds just the identifier matters in particular, since `MACCommand::UnmarshalBinary` treats a lone identifier as a command without payload. In a frame the announced payload is missing, so it has to be an error.

For copying, I decode each sample, copy the command, check that the two payload addresses differ, drop the original's payload and encode the copy. A copy that lost its payload would encode to the identifier alone, and one that lost fields would encode to other bytes unless those fields happened to be zero. The existing `GwCnt` check stays, because it shows directly that writing through one copy leaves the other alone.

The comment at the top of the file says that the tests share no state and that each builds its own commands. The second part remains true, but the first now needs to mention the constant table, so I reword it. Nothing outside the tests changes, and the error texts remain compared in full.

@@ -4,11 +4,15 @@
  * text. The helpers Read, JSONOf and Encode form the round trip, while the other tests build
  * records by hand to reach values and lengths that a round trip cannot show. Error texts are
  * compared literally, so a changed wording or a changed order of checks in the codec breaks these
- * tests. The tests share no state; each builds its own commands.
+ * tests. kRecords names every payload record once, and the tests that make the same demand on each
+ * record loop over it. Apart from that constant table the tests share no state; each builds its own
+ * commands.
  */
 #include "lorawan/mac_command.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,45 @@
     Error err = c.AppendBinary(out);
     EXPECT_FALSE(err) << err.Text();
   }
+  return out;
+}
+
+// A payload record with the direction and identifier that select it. `payload` is the hex of an
+// encoding that survives a round trip; its length is the length that the record demands.
+struct Record {
+  bool uplink;
+  CID cid;
+  const char* payload;
+  std::unique_ptr<MACCommandPayload> (*make)();
+};
+
+template <class P>
+std::unique_ptr<MACCommandPayload> Make() {
+  return std::make_unique<P>();
+}
+
+// The types are named here rather than taken from GetMACPayloadAndSize, so that the lookup itself
+// can be checked against this table.
+const Record kRecords[] = {
+    {false, LinkCheckAns, "0703", Make<LinkCheckAnsPayload>},
+    {false, LinkADRReq, "50FF0001", Make<LinkADRReqPayload>},
+    {true, LinkADRAns, "07", Make<LinkADRAnsPayload>},
+    {false, DutyCycleReq, "0F", Make<DutyCycleReqPayload>},
+    {false, RXParamSetupReq, "13287684", Make<RX2SetupReqPayload>},
+    {true, RXParamSetupAns, "05", Make<RX2SetupAnsPayload>},
+    {true, DevStatusAns, "FF3F", Make<DevStatusAnsPayload>},
+    {false, NewChannelReq, "0328768450", Make<NewChannelReqPayload>},
+    {true, NewChannelAns, "02", Make<NewChannelAnsPayload>},
+    {false, RXTimingSetupReq, "05", Make<RXTimingSetupReqPayload>},
+    {false, TXParamSetupReq, "1A", Make<TXParamSetupReqPayload>},
+    {false, DLChannelReq, "02287684", Make<DLChannelReqPayload>},
+    {true, DLChannelAns, "02", Make<DLChannelAnsPayload>},
+};
+
+// The whole command as it stands in a frame: the identifier byte, then the sample payload.
+Bytes WireOf(const Record& r) {
+  Bytes out = Hex(r.payload);
+  out.insert(out.begin(), uint8_t(r.cid));
   return out;
 }
 
@@ -225,32 +268,20 @@
   }
 }
 
-// Covers lengths that are too short and too long, because a decoder must refuse surplus bytes as
-// well. The contents of the buffer play no part: the length is tested before a field is read.
+// Gives every record each length from no bytes to two more than its own, because a decoder must
+// refuse surplus bytes as well. Only the right length is accepted; the zero bytes in the buffer are
+// valid for every record.
 TEST(MACCommand, DecoderLengthChecks) {
-  struct Case {
-    std::unique_ptr<MACCommandPayload> payload;
-    size_t wrong_length;
-    const char* error;
-  };
-  Case cases[] = {
-      {std::make_unique<LinkCheckAnsPayload>(), 3, "lorawan: 2 bytes of data are expected"},
-      {std::make_unique<LinkADRReqPayload>(), 5, "lorawan: 4 bytes of data are expected"},
-      {std::make_unique<LinkADRAnsPayload>(), 0, "lorawan: 1 byte of data is expected"},
-      {std::make_unique<DutyCycleReqPayload>(), 2, "lorawan: 1 byte of data is expected"},
-      {std::make_unique<RX2SetupReqPayload>(), 3, "lorawan: 4 bytes of data are expected"},
-      {std::make_unique<RX2SetupAnsPayload>(), 2, "lorawan: 1 byte of data is expected"},
-      {std::make_unique<DevStatusAnsPayload>(), 1, "lorawan: 2 bytes of data are expected"},
-      {std::make_unique<NewChannelReqPayload>(), 4, "lorawan: 5 bytes of data are expected"},
-      {std::make_unique<NewChannelAnsPayload>(), 2, "lorawan: 1 byte of data is expected"},
-      {std::make_unique<RXTimingSetupReqPayload>(), 0, "lorawan: 1 byte of data is expected"},
-      {std::make_unique<TXParamSetupReqPayload>(), 2, "lorawan: 1 byte of data is expected"},
-      {std::make_unique<DLChannelReqPayload>(), 5, "lorawan: 4 bytes of data are expected"},
-      {std::make_unique<DLChannelAnsPayload>(), 2, "lorawan: 1 byte of data is expected"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(c.payload->UnmarshalBinary(Bytes(c.wrong_length)).Text(), c.error);
+  for (const Record& r : kRecords) {
+    SCOPED_TRACE(HexString(WireOf(r)));
+    const size_t right_length = Hex(r.payload).size();
+    const std::string error = right_length == 1
+                                  ? "lorawan: 1 byte of data is expected"
+                                  : "lorawan: " + std::to_string(right_length) + " bytes of data are expected";
+    for (size_t length = 0; length <= right_length + 2; length++) {
+      EXPECT_EQ(r.make()->UnmarshalBinary(Bytes(length)).Text(), length == right_length ? "" : error)
+          << "length " << length;
+    }
   }
 }
 
@@ -320,6 +351,33 @@
   EXPECT_EQ(GetMACPayloadAndSize(true, DevStatusAns)->size, 2);
 }
 
+// Walks all named identifiers in both directions, so that a missing entry, a surplus entry and an
+// entry with the wrong record or size each fail.
+TEST(MACCommand, TableHoldsExactlyTheRecords) {
+  for (bool uplink : {false, true}) {
+    for (uint8_t cid = 2; cid <= 10; cid++) {
+      const Record* record = nullptr;
+      for (const Record& r : kRecords) {
+        if (r.uplink == uplink && r.cid == cid) record = &r;
+      }
+      Result<MACPayloadAndSize> found = GetMACPayloadAndSize(uplink, cid);
+      if (record == nullptr) {
+        EXPECT_EQ(found.error().Text(), std::string("lorawan: payload unknown for uplink=") +
+                                            (uplink ? "true" : "false") + " and CID=" + CID(cid).String());
+        continue;
+      }
+      SCOPED_TRACE(HexString(WireOf(*record)));
+      ASSERT_OK(found);
+      EXPECT_EQ(size_t(found->size), Hex(record->payload).size());
+      const std::unique_ptr<MACCommandPayload> blank = record->make();
+      const MACCommandPayload& expected = *blank;
+      const MACCommandPayload& actual = *found->payload;
+      EXPECT_TRUE(typeid(actual) == typeid(expected)) << typeid(actual).name();
+      EXPECT_EQ(actual.ToJSON().dump(), expected.ToJSON().dump());  // zero-valued
+    }
+  }
+}
+
 TEST(MACCommand, IdentifierNames) {
   const char* names[] = {"LinkCheckReq",  "LinkADRReq",       "DutyCycleReq",    "RXParamSetupReq", "DevStatusReq",
                          "NewChannelReq", "RXTimingSetupReq", "TXParamSetupReq", "DLChannelReq"};
@@ -348,6 +406,22 @@
   EXPECT_EQ(kept.size(), 2u);  // appended after what the list held
 }
 
+// Cuts every record short at each place. The shortest prefix is the identifier alone, which
+// MACCommand::UnmarshalBinary accepts but a frame must not: there the announced payload is missing.
+TEST(MACCommand, ReadingRefusesTruncatedRecords) {
+  for (const Record& r : kRecords) {
+    const Bytes wire = WireOf(r);
+    SCOPED_TRACE(HexString(wire));
+    for (size_t length = 1; length < wire.size(); length++) {
+      std::vector<MACCommand> commands;
+      EXPECT_EQ(ReadMACCommands(r.uplink, ByteView(wire).first(length), commands).Text(),
+                "lorawan: not enough remaining bytes")
+          << "length " << length;
+      EXPECT_TRUE(commands.empty());
+    }
+  }
+}
+
 // Copying a command has to clone its payload. If both copies shared one object, writing 2 through
 // b would also change the count seen through a.
 TEST(MACCommand, CopiesAreDeep) {
@@ -357,6 +431,18 @@
   MACCommand b = a;
   b.Payload.As<LinkCheckAnsPayload>()->GwCnt = 2;
   EXPECT_EQ(a.Payload.As<LinkCheckAnsPayload>()->GwCnt, 1);
+
+  // Each record has a Clone of its own type, so each has to show that its copy is complete and
+  // outlives the original payload.
+  for (const Record& r : kRecords) {
+    SCOPED_TRACE(HexString(WireOf(r)));
+    MACCommand original;
+    ASSERT_OK(original.UnmarshalBinary(r.uplink, WireOf(r)));
+    MACCommand copy = original;
+    EXPECT_NE(copy.Payload.get(), original.Payload.get());
+    original.Payload.reset();
+    EXPECT_EQ(*copy.MarshalBinary(), WireOf(r));
+  }
 }
 
 }  // namespace
